The table views show 128 by 128 numbers with no row or column labels, so once a table is scrolled nobody can tell which sample a number belongs to. Plots name the sample under the pointer on the status bar, but tables show nothing there. Pointing at a table cell should give its column, row and value on the status bar, and this should stay right when the table scrolls or is resized under a resting pointer. Dragging a scroll thumb is equally blind, so the status bar should say which rows or columns releasing it would show.

The mouse handler only serves plots. OnMouseMove looks the window up in readouts and returns 0 when there is no entry. Only plot views have entries there, so a pointer over a table never reaches ShowStatusText. The table is where the help is needed most, because its cells are bare numbers and line 0 is blank instead of carrying a heading.

Everything needed to name a cell is already at hand. The table header says that column j ends at 10 times j characters, that row i is text line i, and that the first array index runs across while the second runs down. The scroll positions are kept per kind in characters and lines, and ScrollBy is called with cxChar and cyChar as the pixels per step. Finding the cell is therefore integer arithmetic: the scroll position plus the pointer's pixel offset divided by the size of a character or a line.

For the column I take the character under the pointer, divide by TABLE_COLUMN_CHARS and add one. Characters 0 to 9 give column 1 and character 10 gives column 2, which agrees with column j ending at 10 j. For the row, the text line is the row number itself. Line 0 is blank, and the scroll range runs a little past the last row, so anything outside 1 to GRID has to count as no cell. The same holds for a column beyond GRID, since the horizontal range also goes past the last column.

Take a table 640 by 400 pixels with cxChar at 8 and cyChar at 16, scrolled to character 621 and line 52. With the pointer at (100, 40), the present handler finds no readout and leaves the status bar as it was. Under the new lines, x gives 621 + 12 = 633, which is column 64, and y gives 52 + 2 = 54, so the status bar starts with "column 64, row 54: " followed by the value.

The value should read as it does in the table, so I format it with the table's own format from TableFor and then strip the blanks that pad it to its column. Using snprintf on a local buffer of CELL_BUFFER_SIZE avoids touching the shared szBuffer, which the painting code probably uses. The array is indexed column first and then row. Swapping the two would be an easy mistake that a symmetric PSF would hide.

A mouse move alone is not enough. If the pointer rests on a cell and the user presses an arrow key or pages down, the contents move and the status line would still name the old cell. In the example, one SB_LINEDOWN takes the position from 52 to 53, so the cell under (100, 40) becomes row 55. A stale "row 54" beside another number is worse than no text, so the text has to follow the scroll.

That means remembering where the pointer is. A map per window, like readouts, would work, but the pointer is over one window at a time, so a single record with the window and its client point is enough. The two scroll handlers refresh the text after ScrollBy, and the refresh does nothing unless the record belongs to the window being scrolled. A table scrolled from the keyboard while the pointer is over a plot therefore leaves that plot's readout alone.

Resizing is the other way the contents move. OnSize passes both bars to CentreBar for a table, which changes the positions without going through ScrollBy. I refresh there as well, after both bars are set, so that the text uses the new column and row positions together.

The record also has to be forgotten at the right moments. WM_MOUSELEAVE clears the status bar today and must keep doing so for any window, but it should drop the record only if it belongs to the window being left, in case another table has already taken it over. OnDestroy clears the status bar only when it erases a plot readout. It needs the same treatment for a table that closes under the pointer, or the line would go on naming a cell of a window that is gone.

The thumb is the second blind spot. The scroll handlers ignore SB_THUMBTRACK, and the comment above OnVScroll says that the table moves only on release. I considered scrolling live instead, but that changes behaviour the comment states deliberately. Naming the rows or columns that the release would bring up answers the user's question and leaves the table still.

With the same window, dragging the vertical thumb to 80 gives "rows 80 to 104", because 400 / 16 is 25 lines. Dragging the horizontal thumb to 300 covers characters 300 to 379, which gives "columns 31 to 38". Both ends are clamped to 1 and GRID, so a thumb at 0 starts at row 1, not at the blank line, and a thumb at 105 ends at row 128. I measure with GetClientRect instead of cxClient, because cxClient belongs to whichever view was sized last.

When SB_THUMBPOSITION arrives, the drag text has served its purpose. I clear the status bar first, scroll, and then refresh, so the cell under the pointer comes back if the pointer is known to be in the table, and otherwise the bar ends up empty. The clearing also matters when the thumb is released where it started, because ScrollBy then has no increment to apply.

Callers outside are barely touched. The shell tests send WM_VSCROLL to the main window and expect 0, and the early return for kinds that are not tables stays ahead of everything new. For plots, the mouse handler keeps its lookup and its ReadoutText call. ShowStatusText tells the bar only of a change, so refreshing on every scroll request costs little.

A test should open a table, send WM_MOUSEMOVE at a known point and compare the status text with the array element at that column and row, using a value that differs from its transpose. It should then scroll by one line and expect the next row, and send SB_THUMBTRACK and expect the range with the scroll position unchanged. Finally, it should check that both WM_MOUSELEAVE and closing the table leave the status bar empty. The blank line at the top deserves its own case, with the table scrolled to SB_TOP and the pointer at y = 0.

@@ -3,7 +3,10 @@
 #include "views/child.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "optics/settings.h"
 #include "views/plot.h"
@@ -21,6 +24,14 @@
 
 // What each open plot view drew last, for the cursor readout.
 std::map<HWND, PlotReadout> readouts;
+
+// The table the pointer is over (null: none) and where, in client pixels, so that the cell
+// named on the status bar can follow when the table moves under a resting pointer.
+struct TablePointer {
+    HWND window = nullptr;
+    int x = 0, y = 0;
+};
+TablePointer tablePointer;
 
 // Closes the open views of one group in its closing order.
 void destroy_group(ViewGroup group)
@@ -51,6 +62,66 @@
     return 0;
 }
 
+// A cell of a table: the first index of its array runs across, the second down.
+struct TableCell {
+    int column, row;
+};
+
+// The column that holds a character counted from the table's left edge, from 0.
+int ColumnOfChar(int character) { return character / TABLE_COLUMN_CHARS + 1; }
+
+// The cell of a table at a client point; none on the blank line 0, past the last row or
+// column, or outside the client area.
+std::optional<TableCell> CellAt(HWND window, int kind, int x, int y)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    if (x < 0 || y < 0 || x >= client.right || y >= client.bottom) return std::nullopt;
+    const TableCell cell{ColumnOfChar(iHscrollPos[kind] + x / cxChar),
+                         iVscrollPos[kind] + y / cyChar};
+    if (cell.row < 1 || cell.row > GRID || cell.column > GRID) return std::nullopt;
+    return cell;
+}
+
+// The status line for a cell, its value written as the table writes it.
+std::string CellText(int kind, const TableCell &cell)
+{
+    const TableView *table = TableFor(kind);
+    if (!table || !*table->array) return "";
+    char buffer[CELL_BUFFER_SIZE];
+    std::snprintf(buffer, sizeof buffer, table->format,
+                  static_cast<double>((*table->array)[cell.column][cell.row]));
+    // The format pads the value to the width of its column.
+    std::string value(buffer);
+    value.erase(0, value.find_first_not_of(' '));
+    value.erase(value.find_last_not_of(' ') + 1);
+    return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row) + ": " +
+           value;
+}
+
+// Names the cell under the pointer on the status bar, cleared where there is none. Does
+// nothing for a table the pointer is not over: the text then belongs to another view.
+void ShowPointedCell(HWND window, int kind)
+{
+    if (tablePointer.window != window) return;
+    const std::optional<TableCell> cell = CellAt(window, kind, tablePointer.x, tablePointer.y);
+    ShowStatusText(cell ? CellText(kind, *cell) : std::string());
+}
+
+// The rows (SB_VERT) or columns (SB_HORZ) a table would show with that bar at pos.
+std::string ShownRangeText(HWND window, int bar, int pos)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const bool rows = bar == SB_VERT;
+    const int steps =
+        std::max(1, static_cast<int>(rows ? client.bottom / cyChar : client.right / cxChar));
+    const int end = pos + steps - 1;
+    const int first = std::clamp(rows ? pos : ColumnOfChar(pos), 1, GRID);
+    const int last = std::clamp(rows ? end : ColumnOfChar(end), 1, GRID);
+    return (rows ? "rows " : "columns ") + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // Sets one bar's range to 0..max, keeps the position inside it, then centres it: a table
 // opens, and reopens after every resize, on the middle of the array, where the pupil and the
 // PSF peak lie.
@@ -74,6 +145,7 @@
     CentreBar(window, SB_VERT, linesMax, iVscrollPos[kind], iVscrollMax[kind]);
     const int charsMax = std::max(0, 10 + (iMaxWidth - cxClient) / cxChar);
     CentreBar(window, SB_HORZ, charsMax, iHscrollPos[kind], iHscrollMax[kind]);
+    ShowPointedCell(window, kind);
     return 0;
 }
 
@@ -91,7 +163,8 @@
     SetScrollPos(window, bar, pos, TRUE);
 }
 
-// A dragged thumb only follows the mouse; the table moves once it is released.
+// A dragged thumb only follows the mouse, while the status bar names the rows (or columns)
+// its release would show; the table moves once it is released.
 LRESULT OnVScroll(HWND window, int kind, WPARAM wParam)
 {
     if (!IsTableKind(kind)) return 0;
@@ -106,10 +179,17 @@
     case SB_PAGEDOWN: increment = page; break;
     case SB_TOP: increment = -pos; break;
     case SB_BOTTOM: increment = max - pos; break;
-    case SB_THUMBPOSITION: increment = HIWORD(wParam) - pos; break;
+    case SB_THUMBTRACK:
+        ShowStatusText(ShownRangeText(window, SB_VERT, std::min<int>(HIWORD(wParam), max)));
+        return 0;
+    case SB_THUMBPOSITION:
+        ShowStatusText("");  // the drag is over
+        increment = HIWORD(wParam) - pos;
+        break;
     default: break;
     }
     ScrollBy(window, SB_VERT, increment, pos, max, cyChar);
+    ShowPointedCell(window, kind);
     return 0;
 }
 
@@ -123,10 +203,18 @@
     case SB_LINERIGHT: increment = 1; break;
     case SB_PAGELEFT: increment = -PAGE_CHARS; break;
     case SB_PAGERIGHT: increment = PAGE_CHARS; break;
-    case SB_THUMBPOSITION: increment = HIWORD(wParam) - pos; break;
+    case SB_THUMBTRACK:
+        ShowStatusText(
+            ShownRangeText(window, SB_HORZ, std::min<int>(HIWORD(wParam), iHscrollMax[kind])));
+        return 0;
+    case SB_THUMBPOSITION:
+        ShowStatusText("");  // the drag is over
+        increment = HIWORD(wParam) - pos;
+        break;
     default: break;
     }
     ScrollBy(window, SB_HORZ, increment, pos, iHscrollMax[kind], cxChar);
+    ShowPointedCell(window, kind);
     return 0;
 }
 
@@ -171,19 +259,35 @@
     return 0;
 }
 
-// The pointer over a plot: the sample under it on the status bar, cleared off the axes.
-LRESULT OnMouseMove(HWND window, LPARAM lParam)
-{
+// The pointer over a view: the sample under it on the status bar, cleared off the axes of a
+// plot and off the cells of a table.
+LRESULT OnMouseMove(HWND window, int kind, LPARAM lParam)
+{
+    const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
+    if (IsTableKind(kind)) {
+        tablePointer = TablePointer{window, x, y};
+        ShowPointedCell(window, kind);
+        return 0;
+    }
     const auto found = readouts.find(window);
     if (found == readouts.end()) return 0;
-    const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
     ShowStatusText(ReadoutText(found->second, x, y));
     return 0;
 }
 
+// The pointer may be over another table already: only the record of this window is dropped.
+LRESULT OnMouseLeave(HWND window)
+{
+    if (tablePointer.window == window) tablePointer = TablePointer{};
+    ShowStatusText("");
+    return 0;
+}
+
 LRESULT OnDestroy(HWND window, WPARAM wParam, LPARAM lParam)
 {
-    if (readouts.erase(window)) ShowStatusText("");
+    const bool pointedTable = tablePointer.window == window;
+    if (pointedTable) tablePointer = TablePointer{};
+    if (readouts.erase(window) || pointedTable) ShowStatusText("");
     // A window is the view of at most one handle, so the order of the search does not matter.
     for (const ViewEntry &view : kViewRegistry) {
         if (*view.handle == window) {
@@ -226,8 +330,8 @@
         return OnHScroll(window, kind, wParam);
     case WM_KEYDOWN: return OnKeyDown(window, wParam);
     case WM_LBUTTONDOWN: BringWindowToTop(window); return 0;
-    case WM_MOUSEMOVE: return OnMouseMove(window, lParam);
-    case WM_MOUSELEAVE: ShowStatusText(""); return 0;
+    case WM_MOUSEMOVE: return OnMouseMove(window, kind, lParam);
+    case WM_MOUSELEAVE: return OnMouseLeave(window);
     case WM_PAINT:
         if (kind == CHILD_KIND_NONE) break;
         return OnPaint(window, kind);
